The Facebook parser tests mostly check only the ids of a feed's items. A comment stored with another post's link, or a wrong title on most items, would go unnoticed. The test that says an undated post sorts last reads only the first two ids, and the link chain test looks at just one link field of the newest item and one of the oldest. Please make the item checks cover order, title and link, and the chain checks cover each member's place. Also add cases for two posts that gain comments in turn and for a chain that grows over several refreshes.

The tests compare a feed's contents through `ids`, which reduces each item to the part of `uniqueID` after the first underscore and joins these parts with spaces. That settles which items are there and in what order, but it says nothing about what the parser stored in them. The scenario with posts and comments does look at the title and link of `view[0]`, the newest comment, but after the later refreshes it goes back to comparing ids.

The most serious gap concerns comments. A comment's link is made of the link of its post and a `comment_id`, so the link is what ties the comment to the right post. Take the refresh where post 3 brings comments 34, 33, 32 and 31 and post 2 brings 21. If the parser stored comment 21 with the link of post 3, `ids` would still give "34 33 32 31 21 4 3 2 1 " and the test would pass. With a link check, the stored link ending in `posts/3?comment_id=21` fails against the expected one ending in `posts/2?comment_id=21`.

The second gap is in the walk test. Its comment says that the undated post sorts last, but the check takes `substr(0, 6)` and compares it with "29 28 ". A list that began "29 28 30 27 " would satisfy it, although post 30 is the undated one and sits in third place. Comparing the full order, 29 down to 1 and then 30, makes the check say what the comment says.

The third gap is the chain test. It requires that `view[0].older` and `view[2].newest` are not 0, and nothing more. In this program a chain runs newest first, each member names the next older one, and only the oldest names the newest. So item 2 in the middle could have lost its link to item 1, or item 3 could wrongly hold a newest link, and both current checks would still pass.

I want one check for items that takes the expected order as a literal and the posts that the feed should hold. The order stays written out in each test, because a computed order would need a copy of the sorting rule and could repeat the parser's mistake. Titles and links are different: they follow directly from the `Post` values that the page is built from, so deriving them is safe and saves writing nine titles and nine links by hand for a single refresh.

The alternative the code suggests is to add more `view[i].title` and `view[i].link` lines. That is readable for one item, but it becomes long for nine, and indexing needs an `ASSERT` on the size first. The literal title and link checks on `view[0]` remain, so the derived expectations still have an independent anchor next to them.

The link rule currently sits inside `postJson`, as a choice between the default address and `p.link`. The expected link needs the same rule, so I move it into a small function that both use. The generated JSON does not change: for `{2}` it still states the address ending in `posts/2`, and for a post with its own link it still states that link.

The lookup uses the short id as its key, as `ids` does. Posts and comments share that number space, so a test must not use one number for both. The scenarios keep to this: where there are comments, the posts are numbered 1 to 4 and the comments from 21 upwards, and the walk test, which goes up to post 30, has no comments. An item that no given post or comment accounts for is reported as a failure and skipped, so the lookup never dereferences a missing entry.

The chain check gathers the items with a nonzero `older` or `newest` and compares their ids with the expected members. Every member but the last must have only an older link, and the last must have only a newest link. I also require that no two members name the same item. For the chain "3 2 1 " this means three different nonzero indices. It does not prove which item each index names, because the tests use no item index from the view, but it rules out a lost link and two links to one item.

An empty member string means that no item of the feed is in a chain. That is useful in the walk test, where all the posts have links of their own, and after a first download with a single post. I do not make this claim for the feeds with comments, because their purpose is the titles, links and order.

Placement matters in the walk test. It counts item loads with `infoNewsItemLoads` around each refresh, and listing a feed probably loads its items too. I therefore put the new checks after the last count, so that the existing bounds measure just what they measured before.

The first new case gives two posts one comment each, then refreshes with one more comment for each post and a new post 3. The comments interleave by date, so the order is "24 23 22 21 3 2 1 ", with 24 and 22 linked to post 2 and 23 and 21 linked to post 1. Parsing the same page a second time must leave everything as it is. This follows the behaviour already tested, where a known post takes its new comments and a repeated page adds nothing.

The second new case starts with one post that links to a story, then adds posts 3 and 5 with the same link and posts 2 and 4 with their own. The chain must be "3 1 " after the first refresh and "5 3 1 " after the second, and posts 2 and 4 must stay outside it. The present chain scenario has no post standing between two members, so it cannot show that such a neighbour is passed over. Here too I parse the last page twice, because joining an item to its chain again would be an easy mistake.

The test for the same-feed question gains from the same check. After the answer "No", the stored feed must still hold just post 1; at present the ids are compared only after the later "Yes", when "2 1 " would look the same even if the refused parse had already stored post 2. The other account's undated post must land in a feed of its own and leave the first feed alone. None of this changes the parser, and the existing expectations are either kept or contained in a stricter one.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,11 +30,15 @@
   bool dated = true;
 };
 
+// The link the page states for a post.
+std::string postLink(const Post& p) {
+  return p.link.empty() ? "https://www.facebook.com/77/posts/" + std::to_string(p.n) : p.link;
+}
+
 std::string postJson(const Post& p) {
   const std::string n = std::to_string(p.n);
   std::string json = R"({"id":"77_)" + n + R"(","from":{"name":"Ann"},"type":"status","message":"Post )" + n +
-                     R"(","permalink_url":")" + (p.link.empty() ? "https://www.facebook.com/77/posts/" + n : p.link) +
-                     "\"";
+                     R"(","permalink_url":")" + postLink(p) + "\"";
   if (p.dated) json += R"(,"created_time":"2017-06-)" + std::string(p.n < 10 ? "0" : "") + n + R"(T10:00:00+0000")";
   if (!p.comments.empty()) {
     json += R"(,"comments":{"data":[)";
@@ -65,10 +71,57 @@
     docs.push_back(document(newer, info, older));
     return parseFacebookFeed(*db, *docs.back(), *root, nullptr, nullptr, update, gui);
   }
+  // An item's id without the account or the post in front of it.
+  static std::string shortID(const std::string& uniqueID) { return uniqueID.substr(uniqueID.find('_') + 1); }
   std::string ids(newsFeed* feed) {
     std::string out;
-    for (const auto& i : items(feed)) out += i.uniqueID.substr(i.uniqueID.find('_') + 1) + " ";
+    for (const auto& i : items(feed)) out += shortID(i.uniqueID) + " ";
     return out;
+  }
+  // The feed holds the items of order (as ids gives them), each with the
+  // title and the link that its post or comment among posts leads to. No
+  // number may stand for both a post and a comment.
+  void expectItems(newsFeed* feed, const std::string& order, const std::vector<Post>& posts) {
+    struct Stated {
+      std::string title;
+      std::string link;
+    };
+    std::map<std::string, Stated> stated;
+    for (const Post& p : posts) {
+      const std::string n = std::to_string(p.n);
+      stated[n] = {"(Ann) Post " + n, postLink(p)};
+      for (int comment : p.comments) {
+        const std::string c = std::to_string(comment);
+        stated[c] = {"(comment by Bo) Reply " + c, postLink(p) + "?comment_id=" + c};
+      }
+    }
+    EXPECT_EQ(ids(feed), order);
+    for (const auto& i : items(feed)) {
+      const std::string id = shortID(i.uniqueID);
+      const auto found = stated.find(id);
+      if (found == stated.end()) {
+        ADD_FAILURE() << "no post or comment for item " << id;
+        continue;
+      }
+      EXPECT_EQ(i.title, found->second.title) << "item " << id;
+      EXPECT_EQ(i.link, found->second.link) << "item " << id;
+    }
+  }
+  // The feed's items in a link chain are those of members, newest first (""
+  // for none), in one chain: all but the oldest have an older link only, the
+  // oldest a newest link only, and no two links name the same item.
+  void expectChain(newsFeed* feed, const std::string& members) {
+    std::string found;
+    std::set<int64_t> named;
+    for (const auto& i : items(feed)) {
+      if (i.older == 0 && i.newest == 0) continue;
+      found += shortID(i.uniqueID) + " ";
+      const bool oldest = found == members;
+      EXPECT_EQ(i.older != 0, !oldest) << "chain up to " << found;
+      EXPECT_EQ(i.newest != 0, oldest) << "chain up to " << found;
+      EXPECT_TRUE(named.insert(oldest ? i.newest : i.older).second) << "chain up to " << found;
+    }
+    EXPECT_EQ(found, members);
   }
   std::vector<std::unique_ptr<webDataRoot>> docs;
 };
@@ -87,7 +140,7 @@
   EXPECT_EQ(feed->url.view(), "https://www.facebook.com/SomePage");
   EXPECT_EQ(feed->seenUpToTime, pTime::DateTimeToBigTime(2017, 6, 1, 10, 0, 0));
   EXPECT_EQ(feed->downloadLength, -1);
-  EXPECT_EQ(ids(feed), "32 31 3 2 1 ");
+  expectItems(feed, "32 31 3 2 1 ", {{3, {32, 31}}, {2}, {1}});
   auto view = items(feed);
   EXPECT_EQ(view[0].title, "(comment by Bo) Reply 32");
   EXPECT_EQ(view[0].link, "https://www.facebook.com/77/posts/3?comment_id=32");
@@ -96,10 +149,25 @@
   // The same page again adds nothing; a known post takes its new comments
   // up to the first known one.
   EXPECT_EQ(parse(page({{3, {32, 31}}, {2}, {1}}), feed).feed, feed);
-  EXPECT_EQ(ids(feed), "32 31 3 2 1 ");
+  expectItems(feed, "32 31 3 2 1 ", {{3, {32, 31}}, {2}, {1}});
   parse(page({{4}, {3, {34, 33, 32, 31}}, {2, {21}}}), feed);
-  EXPECT_EQ(ids(feed), "34 33 32 31 21 4 3 2 1 ");
+  expectItems(feed, "34 33 32 31 21 4 3 2 1 ", {{4}, {3, {34, 33, 32, 31}}, {2, {21}}, {1}});
   EXPECT_TRUE(ui.calls.empty());
+}
+
+// Two posts gain comments in turn: the comments interleave by date, each
+// with the link of the post it was written under.
+TEST_F(FacebookParseTest, CommentsKeepTheirOwnPost) {
+  const std::vector<Post> before = {{2, {22}}, {1, {21}}};
+  newsFeed* feed = parse(page(before)).feed;
+  ASSERT_NE(feed, nullptr);
+  expectItems(feed, "22 21 2 1 ", before);
+  const std::vector<Post> after = {{3}, {2, {24, 22}}, {1, {23, 21}}};
+  for (int round = 1; round <= 2; ++round) {  // the second round adds nothing
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(parse(page(after), feed).feed, feed);
+    expectItems(feed, "24 23 22 21 3 2 1 ", after);
+  }
 }
 
 TEST_F(FacebookParseTest, TheWalkStopsAtTheFirstOlderItem) {
@@ -117,7 +185,12 @@
   const int64_t before2 = infoNewsItemLoads();
   parse(page({{30, {}, "", false}}), first.feed);
   EXPECT_GE(infoNewsItemLoads() - before2, 29 + 29);
-  EXPECT_EQ(ids(first.feed).substr(0, 6), "29 28 ");  // the undated one sorts last
+  many.push_back({29});
+  many.push_back({30, {}, "", false});
+  std::string dated;
+  for (int n = 29; n >= 1; --n) dated += std::to_string(n) + " ";
+  expectItems(first.feed, dated + "30 ", many);  // the undated one sorts last
+  expectChain(first.feed, "");
 }
 
 TEST_F(FacebookParseTest, RefreshedFeedAndChains) {
@@ -135,10 +208,10 @@
   EXPECT_EQ(feed->uniqueID.view(), "Me");
   EXPECT_EQ(feed->url.view(), "");
   EXPECT_EQ(feed->title.view(), "Renamed");
-  auto view = items(feed);
-  ASSERT_EQ(ids(feed), "3 2 1 ");
-  EXPECT_NE(view[0].older, 0);   // 3 is the chain's newest
-  EXPECT_NE(view[2].newest, 0);  // 1 its oldest
+  const std::string story = "https://example.com/story";
+  std::vector<Post> held = {{3, {}, story}, {2, {}, story}, {1, {}, story}};
+  expectItems(feed, "3 2 1 ", held);
+  expectChain(feed, "3 2 1 ");
   EXPECT_FALSE(feed->noOlderItems);
   for (const char* older : {R"({"data":[]})", R"({})"}) {
     feed->noOlderItems = false;
@@ -147,7 +220,27 @@
   }
   // Without an account record an update still takes the posts.
   parse(page({{4}}), feed, "");
-  EXPECT_EQ(ids(feed), "4 3 2 1 ");
+  held.push_back({4});
+  expectItems(feed, "4 3 2 1 ", held);
+  expectChain(feed, "3 2 1 ");  // 4 has a link of its own
+}
+
+// Each refresh brings one more post of the story and one with its own link:
+// the chain grows at its newest end and passes over the others.
+TEST_F(FacebookParseTest, AChainGrowsOverSeveralRefreshes) {
+  const std::string story = "https://example.com/story";
+  newsFeed* feed = parse(page({{1, {}, story}})).feed;
+  ASSERT_NE(feed, nullptr);
+  expectChain(feed, "");
+  parse(page({{3, {}, story}, {2}}), feed);
+  expectItems(feed, "3 2 1 ", {{3, {}, story}, {2}, {1, {}, story}});
+  expectChain(feed, "3 1 ");
+  for (int round = 1; round <= 2; ++round) {  // the second round adds nothing
+    SCOPED_TRACE("round " + std::to_string(round));
+    parse(page({{5, {}, story}, {4}}), feed);
+    expectItems(feed, "5 4 3 2 1 ", {{5, {}, story}, {4}, {3, {}, story}, {2}, {1, {}, story}});
+    expectChain(feed, "5 3 1 ");
+  }
 }
 
 TEST_F(FacebookParseTest, AddingNeedsTheRecordAndAsksAboutTheSameFeed) {
@@ -159,15 +252,20 @@
   FeedParseResult refused = parse(page({{2}}));
   EXPECT_EQ(refused.feed, nullptr);
   EXPECT_TRUE(refused.errorReported);
+  expectItems(first.feed, "1 ", {{1}});  // the stored feed took nothing
   ASSERT_EQ(ui.calls.size(), 2u);
   EXPECT_EQ(ui.calls[1].text.find("This seemingly identical feed cannot be added."), 0u);
   ui.calls.clear();
   ui.answers = {1};  // "Yes": the stored feed is updated
   EXPECT_EQ(parse(page({{2}})).feed, first.feed);
-  EXPECT_EQ(ids(first.feed), "2 1 ");
-  // A first download without a dated item is seen up to now.
+  expectItems(first.feed, "2 1 ", {{2}, {1}});
+  // A first download without a dated item is seen up to now. Another
+  // account's post goes into a feed of its own.
   FeedParseResult undated = parse(page({{5, {}, "", false}}), nullptr, R"({"id":"88","name":"Other"})");
   ASSERT_NE(undated.feed, nullptr);
+  EXPECT_NE(undated.feed, first.feed);
+  expectItems(undated.feed, "5 ", {{5, {}, "", false}});
+  expectItems(first.feed, "2 1 ", {{2}, {1}});
   EXPECT_EQ(undated.feed->seenUpToTime, testing_news::kNow);
 }
 
